The VST 3 thread storm test reads parameter values and saves the state while audio is processed, but ignores what it gets back. It should fail when a value read there is outside 0..1 or a saved state is unusable, since both could go wrong unnoticed.

The controller loop in the VST 3 storm runs 2000 rounds beside the audio thread. In each round it sets a parameter, passes the result of getParamNormalized straight into getParamStringByValue, and calls getState on a MemoryStream that goes out of scope at once. The return code of getState and the bytes it writes are never examined. After the join, the only expectation is about badSample, so the loop can expose a crash or help a race detector, but not a wrong value or a broken record.

I want to judge both results where they are produced. For the parameter, a range check is the right strength. An exact comparison with the value just set would be wrong, because the audio thread probably applies automation to the same parameters, so another legitimate value can arrive between the set and the read. For the state, orbelune::decodeState already refuses a record that is not ours, has the wrong length for its version or holds an impossible value. Using it avoids a second description of the format in the test. It is declared in core/state.h, which I include directly instead of relying on another header to bring it in.

At step 8 the loop sets 8 % 7 / 6, which is 1/6. If the read then gives 1/6, nothing is counted. If it gave NaN, the present test would hand it to the text lookup and still pass. The new condition is a negated range test, so NaN increments badValues. Likewise, if getState returned kInternalError or left the stream empty, the round passes today, whereas it would now increment badStates.

The failures have to be counted, not asserted inside the loop. A fatal assertion would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal expectation in the loop could print up to 2000 messages for one fault. Two plain int counters are enough because only this thread touches them, and both are expected to be zero after audio.join(). The text that getParamStringByValue writes stays unchecked.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/state.h"
 #include "engine/delay_lines.h"
 #include "vst2/instance.h"
 #include "vst3/abi.h"
@@ -149,6 +150,10 @@
             for (const float sample : left) badSample = badSample || !std::isfinite(sample);
         }
     });
+    // Counted here and expected to be zero after the join: a fatal assertion inside the loop would
+    // leave the test with the audio thread still running.
+    int badValues = 0;
+    int badStates = 0;
     // The controller side runs on this thread: 2000 rounds of an edit, a text lookup and a
     // getState, all while blocks are processed.
     for (int step = 0; step < 2000; ++step) {
@@ -156,13 +161,23 @@
         // step % 7 / 6 gives the seven values 0, 1/6, …, 1.
         controller->setParamNormalized(id, static_cast<double>(step % 7) / 6.0);
         TChar text[128];
-        controller->getParamStringByValue(id, controller->getParamNormalized(id), text);
+        // The audio thread may have stored another value since, so only the range is certain; the
+        // negated test counts a NaN too.
+        const ParamValue value = controller->getParamNormalized(id);
+        if (!(value >= 0.0 && value <= 1.0)) ++badValues;
+        controller->getParamStringByValue(id, value, text);
         vst3host::MemoryStream saved;
-        component->getState(&saved);
+        // A state saved between or during blocks must be a whole record that reads back.
+        orbelune::SavedState state;
+        if (component->getState(&saved) != kResultOk ||
+            !orbelune::decodeState(saved.bytes.data(), saved.bytes.size(), state))
+            ++badStates;
     }
     stop = true;
     audio.join();
     EXPECT_FALSE(badSample.load());
+    EXPECT_EQ(badValues, 0);
+    EXPECT_EQ(badStates, 0);
 
     // Deactivated and terminated before each interface gives back its reference.
     component->setActive(0);
